The compile checks in the images table tests call CompileIcons and CompileBackgrounds without a worker count, so they only ever run on the default single worker. IconTasks and BackgroundTasks, which a build uses to run pictures alongside other work, are not checked at all. Output lines in the wrong order, a wrong failure count or differing .bin files would go unnoticed there. The tests should pin down that a build with several workers, or through tasks, gives the same failures, lines and files as a single-worker build, including when icons and backgrounds share one run.

The compile checks here all take the same form: they call table.CompileIcons(context) or table.CompileBackgrounds(context), then read TakeLines and perhaps a .bin file. Neither call passes a worker count. ImagesTable.h declares that parameter as int workers = 1, so everything these calls prove concerns the path where the pictures are converted one after the other.

The header promises more than that. The conversions run on the given number of threads with their lines in table order, and IconTasks and BackgroundTasks offer the same work as tasks for a build that runs them with other tasks through RunTasksInOrder. Threading is where mistakes are likely: a line written when a picture finishes instead of in its turn, a failure counted twice, or two conversions disturbing each other's files. None of these can show up with a single worker.

I could add one threaded test and leave the existing checks alone. However, the interesting tables already exist in those checks: a damaged BMP, a missing BMP, an entry with a climbing file name, a palette source, a gamma setting and Chinese texts. It is better to send those same tables through every way of building than to construct them again, so the comparison belongs in the fixture.

The core is a helper, RunBuild, that runs one build and collects what it leaves: the returned failure count, the lines, and the names and bytes of the files in the output folder. It empties the folder first with RemoveFolderContents. Otherwise, a .bin file from the previous build would hide a build that wrote nothing. Hidden files are listed as well, so a temporary file left over by a threaded build counts as a difference.

RunBuild also expects that no unread line is waiting when it starts. I prefer this to silently dropping old lines, because the present check of six lines in ImportedIconNamesAndStoredFormat would also notice a stray line from an import, and that strictness should survive. Where earlier lines are expected, as in the delete and renumber tests, the test takes them explicitly before building.

On top of this, BuildEveryWay builds once with one worker as the reference. It then repeats the build with 1, 2 and 8 workers, both through the compile call and through RunTasksInOrder on the tasks, which makes seven builds per table. Each result is compared with the reference in failures, lines, file names and bytes. A SCOPED_TRACE names the worker count, so a failure says which run differed. The file bytes are compared with EXPECT_TRUE, because a printed background would tell a reader nothing.

The generated icon count needs care. CompileReportsEachPicture sets generatedIconCount to 7 and expects 0 after CompileIcons. If several builds ran in between and only one of them reset the counter, that final check would become weaker. The icon helper therefore sets the counter to 7 before every CompileIcons call and every IconTasks call, and expects 0 straight afterwards. For tasks this is also the precise contract, since the header says that IconTasks itself forgets the generated icons.

In CompileReportsEachPicture the present lines give a return value of 3 and four output lines: one OK line for DI0000-a.bmp and three ERROR lines. With the new lines the single-worker result must still be exactly that, and the six further builds must match it. The checks that follow still read the output folder. They now see the files of the last build, which have already been compared with those of the first.

Order deserves its own case, because small pictures of equal size may finish in order by luck. The new test gives eight icons the ids 11, 3, 8, 0, 5, 14, 1 and 9, and makes icon 11 a 300 x 300 picture while icon 3 is only 5 x 5. If lines were written as conversions finish, DI0003-p3.bmp could easily come before DI0011-p11.bmp. No present check would notice, since no present call uses a second thread. Under the new test that order fails the comparison with the single-worker lines.

In the same test, icon 8 is overwritten with bytes that are not a picture and icon 1 loses its file, so failures sit between successes. The expected result is 2 failures, six .bin files, and 6 + 300 * 300 * 2 = 180006 bytes for DI0011.bin. I build the expected lines by walking table.pictures.Entries() rather than from the import order, because table order is what the header promises and the test should not depend on how the table arranges given ids.

The second new test covers the mixed run that the tasks exist for. It collects the icon tasks of one table and the background tasks of another into a single vector, and compares that run with the two separate builds joined end to end. It also checks that making the tasks converts nothing: the output folder is still empty and no line has been written. I damage only an icon there, because the English failure text for an icon already stands in an existing check, while I would have to assume the one for a background.

The remaining places follow from the same idea. After two of three backgrounds are deleted, a build should write DP0001.bin alone, and after an icon moves from id 0 to 5, it should write DI0005.bin and no DI0000.bin. BackgroundImports gains a failure count of 0 and the exact file names, next to the two OK lines it already expects.

LinesFollowTheUiLanguage needs a small rearrangement. The two import lines have to be taken before the build, and the build's line is then appended, so the final comparison still covers the same three texts. The language switch still comes before that comparison. The expectations inside the helper run while Chinese is active, but a failing EXPECT does not end the test, so the switch back is still reached. I state that in the comment.

The cost is modest: a few more conversions per test, the largest being two 800 x 480 backgrounds converted seven times. For includes, the file needs the functional and vector headers, OrderedWork.h for BuildTask and RunTasksInOrder, and Folders.h for RemoveFolderContents. The comment at the top also has to change, since it says that each test reads its result lines through TakeLines, and builds now hand their lines back with their other results.

@@ -3,20 +3,25 @@
  * prefix), stores each as a BMP named from a four-digit id and the source name, and compiles them
  * into .bin files in the output folder. Icons and backgrounds draw ids from one allocator,
  * pictureIds. A failed import gives its id back for the next picture of either kind, as the
- * full-disk test shows. Each test reads its result lines through TakeLines. The ResourceTest
- * fixture supplies the context, SetScreen and the path helpers Source, Icon, Background and
- * Output.
+ * full-disk test shows. Builds go through RunBuild, which returns their failures, result lines and
+ * files; most are repeated with several workers and as tasks and must leave the same each time.
+ * Other result lines are read through TakeLines. The ResourceTest fixture supplies the context,
+ * SetScreen and the path helpers Source, Icon, Background and Output.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QImage>
 
 #include "ResourceFixture.h"
+#include "common/OrderedWork.h"
 #include "pictures/BmpFile.h"
 #include "pictures/GammaConverter.h"
+#include "platform/Folders.h"
 #include "project/Archive.h"
 #include "project/ImagesTable.h"
 #include "support/ArchiveBytes.h"
@@ -36,6 +41,78 @@
         // 0, so a missing or damaged file fails the depth check instead of being read past its
         // end.
         return bytes.size() >= 54 ? qFromLittleEndian<quint16>(bytes.constData() + 28) : 0;
+    }
+
+    // What one build leaves: the count of pictures not converted, its result lines, and the files
+    // of the output folder in name order.
+    struct BuildResult {
+        int failures = 0;
+        QStringList lines;
+        QStringList fileNames;
+        QList<QByteArray> fileBytes;
+    };
+
+    // Runs one build into an emptied output folder. Earlier lines must have been taken, so none of
+    // them passes for a line of the build.
+    BuildResult RunBuild(const std::function<int()>& build)
+    {
+        EXPECT_TRUE(TakeLines().isEmpty());
+        EXPECT_TRUE(RemoveFolderContents(context.outputFolder));
+        BuildResult result;
+        result.failures = build();
+        result.lines = TakeLines();
+        // Hidden files are listed too, so a left-over temporary file counts as a difference.
+        result.fileNames = QDir(context.outputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : std::as_const(result.fileNames))
+            result.fileBytes << ReadFile(Output(name));
+        return result;
+    }
+
+    static void ExpectSameBuild(const BuildResult& actual, const BuildResult& expected)
+    {
+        EXPECT_EQ(actual.failures, expected.failures);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.fileNames, expected.fileNames);
+        // Not EXPECT_EQ: a dump of whole pictures would tell nothing.
+        EXPECT_TRUE(actual.fileBytes == expected.fileBytes) << "the compiled files differ";
+    }
+
+    // Builds with one worker, then expects the same from several worker counts, both through the
+    // compile call and through the tasks. Returns the result of the first build.
+    BuildResult BuildEveryWay(const std::function<int(int)>& compile,
+                              const std::function<std::vector<BuildTask>()>& makeTasks)
+    {
+        const BuildResult single = RunBuild([&] { return compile(1); });
+        for (const int workers : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            ExpectSameBuild(RunBuild([&] { return compile(workers); }), single);
+            ExpectSameBuild(RunBuild([&] { return RunTasksInOrder(makeTasks(), workers); }), single);
+        }
+        return single;
+    }
+
+    // Each icon build, and each making of icon tasks, must also forget the generated icons.
+    BuildResult CompileIconsEveryWay(CImagesTable& icons)
+    {
+        return BuildEveryWay(
+            [&](int workers) {
+                icons.generatedIconCount = 7;
+                const int failures = icons.CompileIcons(context, workers);
+                EXPECT_EQ(icons.generatedIconCount, 0);
+                return failures;
+            },
+            [&] {
+                icons.generatedIconCount = 7;
+                std::vector<BuildTask> tasks = icons.IconTasks(context);
+                EXPECT_EQ(icons.generatedIconCount, 0);
+                return tasks;
+            });
+    }
+
+    BuildResult CompileBackgroundsEveryWay(CImagesTable& backgrounds)
+    {
+        return BuildEveryWay([&](int workers) { return backgrounds.CompileBackgrounds(context, workers); },
+                             [&] { return backgrounds.BackgroundTasks(context); });
     }
 
     // Shared by tests that need one table; tests that need ids from zero under other conditions
@@ -119,15 +196,15 @@
     EXPECT_EQ(table.GetFileNameById(9), QString());
 
     // Every stored picture compiles; the palette one to red words.
-    table.CompileIcons(context);
+    const BuildResult build = CompileIconsEveryWay(table);
+    EXPECT_EQ(build.failures, 0);
     // Each .bin is a six-byte header followed by one 16-bit word per pixel, so these 2 x 1
     // pictures compile to ten bytes.
     EXPECT_EQ(ReadFile(Output("DI0003.bin")), HexBytes("000200010001 1f00 1f00"));
     EXPECT_EQ(ReadFile(Output("DI0005.bin")), HexBytes("000200010001 00f8 00f8"));
-    const QStringList lines = TakeLines();
     // One line per stored picture, six in all, starting with id 0.
-    EXPECT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.first(), QStringLiteral("DI0000-logo.bmp   OK"));
+    EXPECT_EQ(build.lines.size(), 6);
+    EXPECT_EQ(build.lines.first(), QStringLiteral("DI0000-logo.bmp   OK"));
 }
 
 TEST_F(ImagesTableTest, ImportRefusalsDrawOrGiveBackNoId)
@@ -195,8 +272,10 @@
     // Compiled through the gamma converter of the context.
     context.gammaRed = 1.2f;
     // One OK line per background, in id order.
-    table.CompileBackgrounds(context);
-    EXPECT_EQ(TakeLines(), (QStringList{"DP0000-sky.bmp   OK", "DP0001-sea.bmp   OK"}));
+    const BuildResult build = CompileBackgroundsEveryWay(table);
+    EXPECT_EQ(build.failures, 0);
+    EXPECT_EQ(build.lines, (QStringList{"DP0000-sky.bmp   OK", "DP0001-sea.bmp   OK"}));
+    EXPECT_EQ(build.fileNames, (QStringList{"DP0000.bin", "DP0001.bin"}));
     BgrPicture picture;
     // The expected words are built from the stored BMP, not the source, with the same red gamma of
     // 1.2 set in the context.
@@ -310,6 +389,11 @@
     EXPECT_EQ(backgrounds.DeleteBackgroundById(0, context), 1);
     EXPECT_EQ(backgrounds.DeleteBackgroundById(0, context), 0);
     EXPECT_EQ(backgrounds.pictures.Entries().size(), 1u);
+    // A build compiles b alone and reports neither deleted picture as missing.
+    TakeLines(); // the import lines
+    const BuildResult build = CompileBackgroundsEveryWay(backgrounds);
+    EXPECT_EQ(build.lines, QStringList{"DP0001-b.bmp   OK"});
+    EXPECT_EQ(build.fileNames, QStringList{"DP0001.bin"});
     // Both freed ids are released; the list reads 0 then 2, though 2 was freed first.
     EXPECT_EQ(backgrounds.pictureIds.ReleasedIds(), (QList<quint32>{0, 2}));
 
@@ -410,6 +494,11 @@
     EXPECT_TRUE(Exists(Icon("DI0005-logo.bmp")));
     EXPECT_FALSE(Exists(Output("DI0000.bin")));
     EXPECT_TRUE(table.pictureIds.IsReleased(0));
+    // A build follows the new id and brings no DI0000.bin back.
+    TakeLines();
+    const BuildResult build = CompileIconsEveryWay(table);
+    EXPECT_EQ(build.lines, QStringList{"DI0005-logo.bmp   OK"});
+    EXPECT_EQ(build.fileNames, QStringList{"DI0005.bin"});
     // No picture has id 0 any more, so the move is refused.
     EXPECT_EQ(table.SetIconId(0, 6, context), 0);
 
@@ -439,8 +528,9 @@
     EXPECT_EQ(table.MissingBackgroundFiles(context), QStringList{});
     // Returns 3, the number of ERROR lines. XX0004 writes no line at all, and neither it nor the
     // escaping name is listed as missing above.
-    EXPECT_EQ(table.CompileIcons(context), 3);
-    EXPECT_EQ(TakeLines(), (QStringList{"DI0000-a.bmp   OK", "ERROR:DI0001-b.bmp conversion failed",
+    const BuildResult build = CompileIconsEveryWay(table);
+    EXPECT_EQ(build.failures, 3);
+    EXPECT_EQ(build.lines, (QStringList{"DI0000-a.bmp   OK", "ERROR:DI0001-b.bmp conversion failed",
                                   "ERROR:The picture file DI0002-c.bmp is missing and is not compiled",
                                   "ERROR:Invalid file name:DI0003-../../x"}));
     // Six header bytes plus two bytes for each of the 3 x 2 pixels gives 18.
@@ -450,6 +540,68 @@
     EXPECT_EQ(table.generatedIconCount, 0);
 }
 
+TEST_F(ImagesTableTest, CompileOnSeveralThreadsKeepsTableOrder)
+{
+    // Ids out of order, and the first picture far larger than the rest, so on several threads the
+    // later ones can finish before it.
+    for (const int id : {11, 3, 8, 0, 5, 14, 1, 9}) {
+        const int side = id == 11 ? 300 : id + 2;
+        const QString source = Source(QStringLiteral("p%1.png").arg(id), side, side);
+        ASSERT_EQ(table.ImportIconWithId(quint32(id), source, context), id);
+    }
+    // Two failures of different kinds among the successes.
+    WriteFile(Icon("DI0008-p8.bmp"), "not a picture");
+    QFile::remove(Icon("DI0001-p1.bmp"));
+
+    QStringList expected;
+    for (const auto& entry : table.pictures.Entries()) {
+        const QString file = entry->fileName + ".bmp";
+        if (entry->id == 8)
+            expected << QStringLiteral("ERROR:%1 conversion failed").arg(file);
+        else if (entry->id == 1)
+            expected << QStringLiteral("ERROR:The picture file %1 is missing and is not compiled").arg(file);
+        else
+            expected << file + "   OK";
+    }
+    const BuildResult build = CompileIconsEveryWay(table);
+    EXPECT_EQ(build.failures, 2);
+    EXPECT_EQ(build.lines, expected);
+    EXPECT_EQ(build.fileNames, (QStringList{"DI0000.bin", "DI0003.bin", "DI0005.bin", "DI0009.bin",
+                                            "DI0011.bin", "DI0014.bin"}));
+    EXPECT_EQ(ReadFile(Output("DI0011.bin")).size(), 6 + 300 * 300 * 2);
+}
+
+TEST_F(ImagesTableTest, IconAndBackgroundTasksShareOneRun)
+{
+    CImagesTable backgrounds;
+    ASSERT_EQ(table.ImportIcon(Source(QStringLiteral("a.png"), 3, 2), context), 0);
+    ASSERT_EQ(table.ImportIcon(Source(QStringLiteral("b.png"), 3, 2), context), 1);
+    ASSERT_EQ(backgrounds.ImportBackground(Source(QStringLiteral("sky.png"), 800, 480), context), 0);
+    WriteFile(Icon("DI0001-b.bmp"), "not a picture");
+    TakeLines();
+
+    // Making the tasks converts nothing and writes no line.
+    std::vector<BuildTask> tasks = table.IconTasks(context);
+    EXPECT_EQ(tasks.size(), 2u);
+    for (const BuildTask& task : backgrounds.BackgroundTasks(context))
+        tasks.push_back(task);
+    EXPECT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(QDir(context.outputFolder).isEmpty());
+    EXPECT_TRUE(TakeLines().isEmpty());
+
+    // The shared run leaves what the two separate builds leave, the icons first.
+    BuildResult expected = RunBuild([&] { return table.CompileIcons(context); });
+    const BuildResult second = RunBuild([&] { return backgrounds.CompileBackgrounds(context); });
+    expected.failures += second.failures;
+    expected.lines += second.lines;
+    expected.fileNames += second.fileNames;
+    expected.fileBytes += second.fileBytes;
+    EXPECT_EQ(expected.failures, 1);
+    EXPECT_EQ(expected.lines, (QStringList{"DI0000-a.bmp   OK", "ERROR:DI0001-b.bmp conversion failed",
+                                           "DP0000-sky.bmp   OK"}));
+    ExpectSameBuild(RunBuild([&] { return RunTasksInOrder(tasks, 4); }), expected);
+}
+
 TEST_F(ImagesTableTest, ArchiveStoresAllocatorThenEntries)
 {
     ASSERT_EQ(table.ImportIcon(Source(QStringLiteral("a.png"), 2, 2), context), 0);
@@ -481,10 +633,11 @@
     EXPECT_EQ(table.ImportBackground(Source(QStringLiteral("sky.png"), 401, 241), context), 0);
     // Overwriting the BMP makes the compile fail, giving the third line.
     WriteFile(Background("DP0000-sky.bmp"), "damaged");
-    table.CompileBackgrounds(context);
-    // The language is switched back before the check, so a failing expectation cannot leave
-    // Chinese lines for later tests.
+    QStringList lines = TakeLines();
+    lines += CompileBackgroundsEveryWay(table).lines;
+    // The language is switched back before the lines are checked. A failing expectation inside the
+    // build helper does not end the test, so no Chinese lines are left for later tests.
     CMultilingual::FillAll(kLanguageEnglish);
-    EXPECT_EQ(TakeLines(), (QStringList{QStringLiteral("错误:DP0000-sky 太小"), QStringLiteral("警告:导入DP0000-sky已调整大小"),
-                                        QStringLiteral("错误:DP0000-sky.bmp 转换失败")}));
-}
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("错误:DP0000-sky 太小"), QStringLiteral("警告:导入DP0000-sky已调整大小"),
+                                  QStringLiteral("错误:DP0000-sky.bmp 转换失败")}));
+}
